The rolling benchmarks compare only two situations: no statistics window open, or the summary window and the hands window open together. When the second figure drops, nothing says which window is responsible. The hands window is also rolled only with percentages, although it can show counts as well. We want rolls per second with the summary window open alone, and with the hands window open alone, once in counts and once in percentages. The two existing rolling benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

HyperDrive takes a single bool, windowsOpen, and that bool decides the registration of both windows at once. With false neither the summary nor the hands window is registered, and with true both are. The two benchmark functions pass exactly those two values, so the gap between their results is the combined cost of ShowSummaryFigures and ShowHandsFigures per roll. If that gap grows, I cannot divide it between the two windows from the rolling figures alone.

The refresh benchmarks time each window separately, but they do not replace this measurement. They call the figure routine in a tight loop over a view, whereas the rolling case goes through the registry after a roll, with the roll's own work in between. The state of the caches is therefore probably different, and so are the figures that change from one refresh to the next. What I want is the cost of each window in the setting where a player pays it, and that means registering one window and leaving the other out.

There is a second gap in HeadlessHands. Its RefreshWindow always passes true for percentages, while BM_RefreshHandsEightPlayers is registered with Arg(0) and Arg(1). The unit may matter to the cost of a refresh, since a percentage needs a division and probably a different text format. If the hands window is to be rolled alone, it should be rolled in both units, with the same convention that 0 means counts and 1 means percentages.

The simplest step would be to give HyperDrive more bool parameters, but a call such as HyperDrive(state, false, true, false) tells the reader nothing. I prefer a small struct with the fields summary, hands and handsPercentages, filled with designated initializers. The code base already uses C++20 comparison operators, so designated initializers are available. Each field has a default, which lets the benchmark without windows pass empty braces and lets the others name only what they open. Another way would be to encode the windows as bits of a benchmark argument on one function, but that would change the reported names of the two existing benchmarks, and those names are what people compare over time.

The existing cases have to stay exactly as they are. For that reason handsPercentages defaults to true: the benchmark with both windows sets summary and hands only, and its hands window still calls ShowHandsFigures with true. The summary is still registered before the hands window, and the registry walks windows in the order in which they were opened, so the refresh order is the same as well. The benchmark without windows still registers nothing.

Take the hands window alone with argument 0. Today no call can express it: true also registers the summary, and the hands window then computes percentages. With the struct, summary is false, so registration a stays empty. hands is true, so b holds frmHands, and each refresh calls ShowHandsFigures with false. With argument 1 the only difference is that the last parameter is true. For the summary alone, a holds frmSummary and b stays empty. The rolling results grow from two to five: none, summary, hands in counts, hands in percentages, and both.

Both window objects are still constructed in every case, even when one is not registered. That happens outside the timed loop, so it does not affect the rate. An unregistered window is not on the list and is never refreshed, and a default Registration releases nothing when it is destroyed. The registrations are still declared after the windows, so they leave the registry before the windows are destroyed, and no window from one benchmark remains for the next.

No unit test fits here, because the output is a timing. What should be checked is that the program builds, that the two old names still appear in the benchmark list, and that the hands benchmark appears with both arguments. As a plausibility check, each window alone should normally cost no more per roll than both together, allowing for noise. For the rolls per second, the comment at the top of the file describes only the comparison of both windows with none, so it has to mention the single windows too.

@@ -1,7 +1,7 @@
 // Refreshing a summary window (eight players chosen, every comp bet decided in the
 // period, so comps are figured on every bet) and a hands window, headless; and rolls per
-// second with both windows' figures made after every roll (as by hand and in Auto-Roll),
-// beside none.
+// second with one window's or both windows' figures made after every roll (as by hand and
+// in Auto-Roll), beside none, so that the cost of each window shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -91,12 +91,14 @@
 };
 class HeadlessHands : public kv::OpenWindow {
 public:
+    explicit HeadlessHands(bool percentages) : percentages_(percentages) {}
     void RefreshWindow() override {
-        kv::ShowHandsFigures(view_, kv::kCurrentSession, kAllSeats, true);
+        kv::ShowHandsFigures(view_, kv::kCurrentSession, kAllSeats, percentages_);
     }
 
 private:
     kv::HandsView view_;
+    bool percentages_;
 };
 
 // Each seat keeps a Pass Line bet of 10 and a Field bet of 5 up, whatever the roll did.
@@ -110,7 +112,14 @@
     }
 }
 
-void HyperDrive(benchmark::State& state, bool windowsOpen) {
+// The statistics windows open while the dice roll, and the units of the hands window.
+struct StatWindowsOpen {
+    bool summary = false;
+    bool hands = false;
+    bool handsPercentages = true;
+};
+
+void HyperDrive(benchmark::State& state, StatWindowsOpen windowsOpen) {
     EightPlayers(100000);
     kv::InstallRollEngine();
     kv::GameState& g = kv::gs();
@@ -122,23 +131,32 @@
     kv::AfterDecisionsHook() = KeepBets;
     KeepBets();
     HeadlessSummary summary;
-    HeadlessHands hands;
+    HeadlessHands hands(windowsOpen.handsPercentages);
     kv::WindowRegistry::Registration a, b;
-    if (windowsOpen) {
+    if (windowsOpen.summary)
         a = kv::ports().Windows().Register(summary, "frmSummary", kv::Follows::RollsAndReloads);
+    if (windowsOpen.hands)
         b = kv::ports().Windows().Register(hands, "frmHands", kv::Follows::RollsAndReloads);
-    }
     for (auto _ : state) kv::RollDice();
     state.SetItemsProcessed(state.iterations());
     kv::AfterDecisionsHook() = nullptr;
 }
 
-void BM_HyperDriveNoStatWindows(benchmark::State& state) { HyperDrive(state, false); }
-void BM_HyperDriveSummaryAndHandsOpen(benchmark::State& state) { HyperDrive(state, true); }
+void BM_HyperDriveNoStatWindows(benchmark::State& state) { HyperDrive(state, {}); }
+void BM_HyperDriveSummaryOpen(benchmark::State& state) { HyperDrive(state, {.summary = true}); }
+// Argument 0 shows counts, 1 percentages, as in BM_RefreshHandsEightPlayers.
+void BM_HyperDriveHandsOpen(benchmark::State& state) {
+    HyperDrive(state, {.hands = true, .handsPercentages = state.range(0) != 0});
+}
+void BM_HyperDriveSummaryAndHandsOpen(benchmark::State& state) {
+    HyperDrive(state, {.summary = true, .hands = true});
+}
 
 BENCHMARK(BM_RefreshSummaryEightPlayers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshHandsEightPlayers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HyperDriveNoStatWindows);
+BENCHMARK(BM_HyperDriveSummaryOpen);
+BENCHMARK(BM_HyperDriveHandsOpen)->Arg(0)->Arg(1);
 BENCHMARK(BM_HyperDriveSummaryAndHandsOpen);
 
 }  // namespace
